While a holiday year report or close is under way, the form locks its run buttons but leaves the profile, year, dates and carry choice open. The user can change them, and the form then no longer shows the values the run was given. That misleads most after a close that stopped part way, because the same year has to be closed again. Keep these choices locked until the run has ended, then open those that suit the profile and carry choice. The progress bar should count years for a report and employees for a close, and should acknowledge a Cancel at once.

The form has three situations to show: idle with a company profile, idle with a personal profile, and a run under way. Today `OnSelchangeProfile` sets the controls for the kind of profile, `OnCarryChoice` sets the two for the maximum, and `StartRun` and `RunEnded` switch `IDC_REPORT_ONLY`, `IDC_CLOSE_YEAR` and `IDC_CLOSE`. No place considers the choices and the run together, so `StartRun` leaves the choices open.

The figures are not at risk. `StartRun` builds the `CHolYearCloseRun` from `criteria`, so a later change on the form does not reach the run. What goes wrong is what the user reads. Suppose a close of year 2024 is under way and the user picks 2025 in the year combo. The form now shows 2025 and its dates, while the progress bar and the end of the run are about 2024.

This matters most for a close that stops part way. The class comment of `CHolYearCloseRun` says that closing the same year again closes the rest. A user who follows that with 2025 on the form would close the wrong year, and a close is permanent. If the form keeps showing what the run was given, "the same year" is simply the year on the form.

The smallest remedy would be to add the choices to the two button loops in `StartRun` and `RunEnded`. That handles the start but not the end. Enabling everything afterwards would open the calendar buttons for a company profile, whose dates are read-only, and the year combo for a personal one. The end of a run has to restore the state that belongs to the current profile and carry choice, which is the rule now split between `OnSelchangeProfile` and `OnCarryChoice`.

So I put the whole rule into one function, `EnableCloseYearControls`, which takes the profile and whether a run is under way and reads the carry choice from its radio button. The year combo is open when no run is under way and the profile is not personal. The period is open when no run is under way and the profile is personal. The maximum is open when no run is under way and `IDC_MAXIMUM_OF` is checked. The existing handlers call this function instead of setting controls themselves.

The handlers need to know that a run is under way. I use `m_running` for that: `StartRun` fills it before the controls are locked, and `RunEnded` moves it to `m_lastRun` before they are opened. `IsRunning()` would be less convenient in `StartRun`, because `CGlobalChangeWorker` answers it from its thread, and that thread does not exist until `Start` is called. With `m_running`, code that calls `OnSelchangeProfile` or `OnCarryChoice` during a run cannot open a locked control.

The header stays as it is, so the new functions are free functions in the unnamed namespace. They take the form as a `CTemplateWnd&`, which declares `GetDlgItem` and `EnableDlgItem` publicly. Its header sits beside `DataExchange.h`, which this file includes already, so I include it the same way.

The two dates and the maximum become read-only during a run instead of disabled. The form already treats them that way when they do not apply, and the values stay easy to read. It also helps the focus. Qt moves the focus on when the focused button is disabled, and with every choice disabled there could be no field left to receive it.

The order of the steps at each end matters for the same reason. At the start the controls are locked first and Cancel is shown last, so the focus leaving a run button does not land on Cancel, where a stray Space would stop the run. At the end the bar and Cancel are hidden before the controls open again. This is the order the code has today. I keep it and put the two halves side by side as `ShowRunStarted` and `ShowRunOver`.

The progress bar has a related gap. `ShowProgress` passes `done` and `total` on, and the comment above it says that the total counts years for a report but employees for a close. Nothing on the bar says so. With 80 done of 320, a `QProgressBar` with its default format reads 25%. The new format reads "80 of 320 employees" for a close and "80 of 320 years" for a report. `m_bClosed` already describes the new run from `StartRun` on, so it can choose the unit.

Cancel needs an answer on the bar too. `OnCancelRun` only asks the worker to stop and disables its own button, while the bar goes on as before until the run reaches its next check. Now `OnCancelRun` calls `ShowProgress` with the bar's own value and maximum, and since `CancelRequested()` is then true, the bar reads "Cancelling...". Progress that arrives later keeps that wording and still moves the bar.

One case needs care: a Cancel before the first total. The bar then has the range 0 to 0, which Qt draws as a busy bar with no text. In that case the range becomes 0 to 1 with the value 0, so the word can appear. The value is also held at 0 or more, because a bar that has been reset reports a value below its minimum. At the next start the bar goes back to the busy range, so no wording is left from an earlier run.

A Cancel can also come too late, after the close is stored. The bar then reads "Cancelling..." for a moment although the close stands. That is acceptable, because the word describes the request, and the branches of `RunEnded` that report the outcome do not change. Whether the form's template leaves the bar's text visible still has to be checked; Qt shows it by default.

A test should hold a run with the worker's row hook and check that the profile, year, carry choice, spin and calendar buttons are disabled and the three edits read-only, also after a direct call to `OnSelchangeProfile`. After `runFinished` it should find the year combo open and the dates read-only for a company profile, and the reverse for a personal one. For the bar, it should check the unit for a report and for a close, and the wording after a Cancel both before and after the first total.

@@ -5,6 +5,9 @@
  * thread. RunEnded moves that run from m_running to m_lastRun, tells the user how it went and
  * opens the preview, for which OnPrint writes the report. OnPrint reads m_lastRun and m_bClosed
  * together, so both must describe the same run whenever a report is drawn.
+ * While a run is under way the form goes on showing the values that run was given: the choices are
+ * locked from StartRun to RunEnded. EnableCloseYearControls alone decides which controls are open,
+ * from the profile, the carry choice and whether there is a run, which m_running tells.
  */
 #include "HolYearClose.h"
 
@@ -30,6 +33,7 @@
 #include "Resources.h"
 #include "StandardExchange.h"
 #include "TabSet.h"
+#include "TemplateWnd.h"
 
 #include <QLineEdit>
 #include <QProgressBar>
@@ -37,6 +41,78 @@
 #include <QSpinBox>
 
 namespace {
+
+// Opens the controls that suit the profile and the carry choice, and locks every choice while a
+// run is under way. The run works on a copy of the values, so a change would not reach it, but the
+// form would then show another year than the one being closed; and after a close that stopped part
+// way the user has to close that same year again.
+void EnableCloseYearControls(CTemplateWnd& form, const QString& profile, bool running)
+{
+    const bool open = !running;
+    const bool personal = IsPersonalHolidayProfile(profile);
+    const bool limited = form.GetDlgItem<QRadioButton>(CHolYearClose::IDC_MAXIMUM_OF)->isChecked();
+    const bool openPeriod = open && personal;
+    const bool openMaximum = open && limited;
+    // The edits become read-only, not disabled: their values stay easy to read, and the focus,
+    // which leaves a run button once that is disabled, still finds a field to go to.
+    for (int id : {CHolYearClose::IDC_START, CHolYearClose::IDC_END})
+        if (auto* edit = form.GetDlgItem<QLineEdit>(id))
+            edit->setReadOnly(!openPeriod);
+    if (auto* edit = form.GetDlgItem<QLineEdit>(CHolYearClose::IDC_MAXIMUM))
+        edit->setReadOnly(!openMaximum);
+    form.EnableDlgItem(CHolYearClose::IDC_START_CALENDAR, openPeriod);
+    form.EnableDlgItem(CHolYearClose::IDC_END_CALENDAR, openPeriod);
+    form.EnableDlgItem(CHolYearClose::IDC_SPIN, openMaximum);
+    form.EnableDlgItem(CHolYearClose::IDC_YEAR, open && !personal);
+    for (int id : {int(CHolYearClose::IDC_PROFILE), int(CHolYearClose::IDC_ALL_DAYS),
+                   int(CHolYearClose::IDC_MAXIMUM_OF), int(CHolYearClose::IDC_REPORT_ONLY),
+                   int(CHolYearClose::IDC_CLOSE_YEAR), int(IDC_CLOSE)})
+        form.EnableDlgItem(id, open);
+}
+
+// Shows how far a run has come, in the unit its total counts: years for a report but employees for
+// a close, which tells its progress after each batch. A total of 0 makes Qt show a busy bar, which
+// has no text.
+void ShowRunOnBar(QProgressBar& bar, int done, int total, bool closing, bool cancelling)
+{
+    if (cancelling) {
+        // Without a total yet, a range of one step takes the place of the busy bar, so that the
+        // word can be read.
+        bar.setRange(0, total > 0 ? total : 1);
+        bar.setFormat(QStringLiteral("Cancelling..."));
+    } else {
+        bar.setRange(0, total);
+        bar.setFormat(closing ? QStringLiteral("%v of %m employees") : QStringLiteral("%v of %m years"));
+    }
+    bar.setValue(done);
+}
+
+// The form at the start of a run. Cancel is shown last: the focus leaves a run button as that is
+// disabled, and must not pass to Cancel, where the next Space would stop the run.
+void ShowRunStarted(CTemplateWnd& form, QProgressBar* bar, const QString& profile, bool closing)
+{
+    EnableCloseYearControls(form, profile, true);
+    if (bar) {
+        // Busy until the first progress gives a total.
+        ShowRunOnBar(*bar, 0, 0, closing, false);
+        bar->show();
+    }
+    if (auto* cancel = form.GetDlgItem<QWidget>(CHolYearClose::IDC_CANCEL_RUN)) {
+        cancel->setEnabled(true);
+        cancel->show();
+    }
+}
+
+// The form once the run has ended, however it went: the steps of ShowRunStarted taken back, the
+// last one first.
+void ShowRunOver(CTemplateWnd& form, QProgressBar* bar, const QString& profile)
+{
+    if (auto* cancel = form.GetDlgItem<QWidget>(CHolYearClose::IDC_CANCEL_RUN))
+        cancel->hide();
+    if (bar)
+        bar->hide();
+    EnableCloseYearControls(form, profile, false);
+}
 
 } // namespace
 
@@ -135,12 +211,7 @@
 {
     m_strProfile = m_pProfileCombo->currentText();
     const bool personal = IsPersonalHolidayProfile(m_strProfile);
-    for (int id : {IDC_START, IDC_END})
-        if (auto* edit = GetDlgItem<QLineEdit>(id))
-            edit->setReadOnly(!personal);
-    EnableDlgItem(IDC_START_CALENDAR, personal);
-    EnableDlgItem(IDC_END_CALENDAR, personal);
-    m_pYearCombo->setEnabled(!personal);
+    EnableCloseYearControls(*this, m_strProfile, m_running != nullptr);
     if (!personal) {
         FillCompanyYearCombo(m_pYearCombo, m_strProfile);
         OnSelchangeYear();
@@ -180,12 +251,11 @@
     ShowValues();
 }
 
+// The maximum can be typed only when it is the choice. m_running is passed on, so that a call made
+// during a run opens nothing.
 void CHolYearClose::OnCarryChoice()
 {
-    const bool maximum = GetDlgItem<QRadioButton>(IDC_MAXIMUM_OF)->isChecked();
-    if (auto* edit = GetDlgItem<QLineEdit>(IDC_MAXIMUM))
-        edit->setReadOnly(!maximum);
-    EnableDlgItem(IDC_SPIN, maximum);
+    EnableCloseYearControls(*this, m_strProfile, m_running != nullptr);
 }
 
 void CHolYearClose::OnReportOnly()
@@ -212,7 +282,8 @@
     if (!PreviewAllowed() || !UpdateData(true))
         return;
     // From here until RunEnded, m_bClosed tells of the new run while m_lastRun is still the old
-    // one; a preview left open could give the old figures the wrong title.
+    // one; a preview left open could give the old figures the wrong title. ShowProgress reads
+    // m_bClosed in that time, for the unit the new run counts in.
     ClosePrintPreview();
     HolYearCloseCriteria criteria;
     criteria.profile = m_strProfile;
@@ -225,17 +296,7 @@
     criteria.maximum = m_dMaximum;
     m_running = std::make_unique<CHolYearCloseRun>(criteria);
     m_bClosed = close;
-    for (int id : {int(IDC_REPORT_ONLY), int(IDC_CLOSE_YEAR), int(IDC_CLOSE)})
-        EnableDlgItem(id, false);
-    if (m_pProgress) {
-        // An empty range makes Qt show a busy bar until the first progress gives a total.
-        m_pProgress->setRange(0, 0);
-        m_pProgress->show();
-    }
-    if (auto* cancel = GetDlgItem<QWidget>(IDC_CANCEL_RUN)) {
-        cancel->setEnabled(true);
-        cancel->show();
-    }
+    ShowRunStarted(*this, m_pProgress, m_strProfile, close);
     // The worker uses this plain pointer while m_running owns the run, so m_running must stay
     // untouched until RunEnded has joined the thread.
     CHolYearCloseRun* run = m_running.get();
@@ -259,16 +320,18 @@
     // form.
     m_worker.Cancel();
     EnableDlgItem(IDC_CANCEL_RUN, false);
-}
-
-// The total counts years for a report but employees for a close, which tells its progress after
-// each batch.
+    // The bar answers at once, not only with the run's next progress. Its value is below 0 when it
+    // has been reset and given none since.
+    if (m_pProgress)
+        ShowProgress(qMax(0, m_pProgress->value()), m_pProgress->maximum());
+}
+
+// Progress that still comes after a Cancel moves the bar but leaves it saying that the run is
+// being cancelled.
 void CHolYearClose::ShowProgress(int done, int total)
 {
-    if (!m_pProgress)
-        return;
-    m_pProgress->setRange(0, total);
-    m_pProgress->setValue(done);
+    if (m_pProgress)
+        ShowRunOnBar(*m_pProgress, done, total, m_bClosed, CancelRequested());
 }
 
 void CHolYearClose::RunEnded(bool ok, const QString& error)
@@ -276,12 +339,8 @@
     // The thread must have ended before the run changes owner and its results are read.
     m_worker.Join();
     m_lastRun = std::move(m_running);
-    if (m_pProgress)
-        m_pProgress->hide();
-    if (auto* cancel = GetDlgItem<QWidget>(IDC_CANCEL_RUN))
-        cancel->hide();
-    for (int id : {int(IDC_REPORT_ONLY), int(IDC_CLOSE_YEAR), int(IDC_CLOSE)})
-        EnableDlgItem(id, true);
+    // The choices open again with the values of the run that has ended still in them.
+    ShowRunOver(*this, m_pProgress, m_strProfile);
     // A close that stopped part way has closed the years of its first batches: its audit
     // shows them, the only record of what it stored.
     const bool stopped = !ok && m_bClosed && m_lastRun && m_lastRun->Stopped();
